The guide window's section list is barely tested. In the made-up guide only the first entry is ever chosen, and the shipped guide's test follows the links in the text but ignores the list, so an entry that leads nowhere, or to another entry's heading, would go unnoticed.

Please have the tests choose every listed section, in both guides, and check that each leads to an anchor of its own, further down or level with the one before. Back and Forward between chosen sections, and the anchor names of plain headings, should be checked too.

The section list is one of three ways to move through the guide; the links in the text and the buttons are the others. The shipped guide's test gathers the anchor names and the `#` links, and it requires that each link's fragment is among the anchors. It says nothing about `contents()`. If an entry of the list carried an anchor that no text has, choosing it would do nothing useful for the reader, and this test would still pass.

The test with the small made-up guide goes a little further, but not far. It checks that there are three entries, the text of the second and the anchor of the third, and later it emits `itemClicked` for the first. The anchors stored in the first two entries are not compared with anything, and the second and third entries are never chosen. The repeated heading is the interesting case, because its entry must not lead to the earlier heading of the same name.

I want one routine that both tests use, because the property is the same whatever the guide says. It takes a `GuideWindow`, requires at least one entry, and then chooses each entry in turn. For each it checks that the text is not blank, that the stored anchor occurs in the document, that no earlier entry has the same anchor, and that `source()` carries that fragment after the choice.

The position matters as well as the address. A source with the right fragment does not prove that the text has moved. The entries probably follow the order of the text, as the three entries of the made-up guide do, so the scroll bar must never go back as I walk down the list. I compare with "greater or equal" and not "greater", because two sections near the end can both be held at the bottom of the scroll range. After the walk I require a value above zero, otherwise a window that never scrolls would satisfy the comparison.

Take the made-up guide with its stored anchors `erster-abschnitt`, `drucken-für-alle` and `drucken-für-alle-1`. Today only the first is chosen, and the checks end with the fragment `erster-abschnitt`. With the walk, the source takes all three fragments in that order. If the second entry wrongly stored `drucken-für-alle-1`, the present checks on its text and on the third entry's anchor would both still hold. The new check on the second entry's data fails, and so does the one for repeated anchors when the walk reaches the third entry.

For the shipped guide, suppose a section's entry held an anchor `drucken-alt` while the text carried `drucken`. The present test looks only at links in the text, so it passes as long as those are right. The walk looks for `drucken-alt` among the anchors, does not find it and reports it. A `SCOPED_TRACE` with the entry's text makes the failure name the section, which matters when a long list is walked in a loop.

Both the link check and the walk need the document's anchor names, so I collect them in a small function instead of keeping a second copy of the block and fragment loops. The shipped guide's test then takes its `anchors` from that function, and its own loop keeps the links and pictures. The link check itself keeps its condition and its message. I considered writing the expected sections of the shipped guide into the test, but that would break whenever someone retitles a chapter, without showing that the list works.

The shipped guide's window has to be shown before the walk. A `QTextBrowser` that is not visible puts off scrolling to an anchor until it appears, so its scroll bar would stay at zero and the position check would fail. I show the window and let the pending events run only after the picture and link checks, so those still run under the conditions they have now. The made-up guide's window is already scrolling at the place where its walk begins, since the checks there compare `bar->value()` with `down`.

In the made-up guide the walk has to come after the existing choice of the first section. The earlier checks depend on the starting position and on `down`, and a walk placed among them would disturb both. Choosing the first section again as the walk begins is harmless, because it is the same address. Afterwards the third section is current, so Back must give `drucken-für-alle` and Forward must give `drucken-für-alle-1`. The web address check that follows reads `text->source()` afresh into `before`, so it does not mind which section is shown.

The anchor names deserve a check of their own. `GuideWindow::headingAnchor` is public and static, and its declaration gives "Drucken für alle" and `drucken-für-alle` as its example. I pin that pair and "Erster Abschnitt" with `erster-abschnitt`, which the made-up guide already relies on. If the naming rule slips, this small test says so directly, whereas the window tests would fail with less obvious messages. I leave punctuation in headings out, because I would be guessing at the exact rule.

For the same reason I do not compare the shipped entries' texts with the headings they lead to. The list may present a deeper heading differently from the text, for instance indented, and whether it does still has to be checked. The made-up guide has only plain second-level headings after its title, so there I can state the exact text and anchor of the first two entries.

What the tests then pin down is that the list is not empty, that each entry leads to its own existing anchor, that going down the list never scrolls the text back, and that the history covers choices made in the list. No existing check is dropped or weakened. The comment at the head of the tests says what is covered for the shipped guide, so it should mention the sections too.

@@ -1,6 +1,6 @@
 // The guide inside the program: its pictures, links, sections and history, where it is
-// found, and the about box's button; the shipped guide's own pictures and links, and that it
-// names every command the window offers.
+// found, and the about box's button; the shipped guide's own pictures, links and sections,
+// and that it names every command the window offers.
 #include "AppTestSupport.h"
 
 #include "app/AboutDialog.h"
@@ -53,6 +53,42 @@
     const QString file = GuideWindow::guideFile();
     qputenv("XDG_DATA_DIRS", saved);
     return file;
+}
+
+// The anchor names that the guide's text carries, in reading order.
+QStringList guideAnchors(const QTextDocument& doc) {
+    QStringList names;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            names << it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// Chooses every section of the list beside the text, from the first to the last: each leads
+// to an anchor of its own, and the text never scrolls back. The window must be shown, as a
+// hidden browser does not scroll.
+void expectSectionsAreReached(GuideWindow& guide) {
+    QTextBrowser* text = guide.browser();
+    QListWidget* contents = guide.contents();
+    const QStringList anchors = guideAnchors(*text->document());
+    ASSERT_GT(contents->count(), 0);
+    QStringList chosen;
+    int position = 0;
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_FALSE(item->text().trimmed().isEmpty());
+        const QString anchor = item->data(Qt::UserRole).toString();
+        EXPECT_TRUE(anchors.contains(anchor)) << anchor.toStdString();
+        EXPECT_FALSE(chosen.contains(anchor)) << anchor.toStdString();
+        chosen << anchor;
+        emit contents->itemClicked(item);
+        EXPECT_EQ(text->source().fragment(QUrl::FullyDecoded), anchor);
+        EXPECT_GE(text->verticalScrollBar()->value(), position);
+        position = text->verticalScrollBar()->value();
+    }
+    // The last section lies below the first page.
+    EXPECT_GT(position, 0);
 }
 
 // A caption as the guide quotes it: without the accelerator mark, trailing dots and colon.
@@ -134,7 +170,12 @@
     // The sections are listed, a repeated heading with its own anchor.
     QListWidget* contents = guide.contents();
     ASSERT_EQ(contents->count(), 3);
+    EXPECT_EQ(contents->item(0)->text(), QStringLiteral("Erster Abschnitt"));
+    EXPECT_EQ(contents->item(0)->data(Qt::UserRole).toString(),
+              QStringLiteral("erster-abschnitt"));
     EXPECT_EQ(contents->item(1)->text(), QStringLiteral("Drucken für alle"));
+    EXPECT_EQ(contents->item(1)->data(Qt::UserRole).toString(),
+              QStringLiteral("drucken-für-alle"));
     EXPECT_EQ(contents->item(2)->data(Qt::UserRole).toString(),
               QStringLiteral("drucken-für-alle-1"));
 
@@ -161,6 +202,15 @@
     EXPECT_LT(bar->value(), down);
     EXPECT_EQ(text->source().fragment(QUrl::FullyDecoded), QStringLiteral("erster-abschnitt"));
 
+    // So do the others, each to its own heading; Back and Forward step between the choices.
+    expectSectionsAreReached(guide);
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(text->source().fragment(QUrl::FullyDecoded), QStringLiteral("drucken-für-alle"));
+    ASSERT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_EQ(text->source().fragment(QUrl::FullyDecoded), QStringLiteral("drucken-für-alle-1"));
+
     // A web address goes to the desktop and leaves the guide where it is.
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
@@ -174,6 +224,13 @@
     guide.loadGuide(folder.file(QStringLiteral("fehlt.md")));
     EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("nicht gefunden")));
     EXPECT_FALSE(back->isEnabled());
+}
+
+TEST(Guide, HeadingsGetLowerCaseAnchorsWithHyphens) {
+    EXPECT_EQ(GuideWindow::headingAnchor(QStringLiteral("Drucken für alle")),
+              QStringLiteral("drucken-für-alle"));
+    EXPECT_EQ(GuideWindow::headingAnchor(QStringLiteral("Erster Abschnitt")),
+              QStringLiteral("erster-abschnitt"));
 }
 
 TEST(Guide, InstalledCopyIsFoundInTheDataFolders) {
@@ -213,12 +270,12 @@
     guide.resize(800, 600);
     guide.loadGuide(shippedGuide());
     QTextBrowser* text = guide.browser();
-    QStringList anchors, hrefs;
+    const QStringList anchors = guideAnchors(*text->document());
+    QStringList hrefs;
     int pictures = 0;
     for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            anchors << f.anchorNames();
             if (f.anchorHref().startsWith(u'#')) hrefs << f.anchorHref();
             if (f.isImageFormat()) {
                 ++pictures;
@@ -233,6 +290,10 @@
     for (const QString& href : hrefs)
         EXPECT_TRUE(anchors.contains(QUrl(href).fragment(QUrl::FullyDecoded)))
             << href.toStdString();
+    // And so does every section of the list beside the text.
+    guide.show();
+    QCoreApplication::processEvents();
+    expectSectionsAreReached(guide);
 }
 
 TEST_F(WindowTest, ShippedGuideQuotesEveryCommandOfTheWindow) {
